When a check on the scripted run time fails, the report often doesn't say enough to find the fault. The loop over queued and default answers doesn't name the failing case, and the loop over refused answers names it with two bare integers. Other checks hide the recorded messages, the unexpected notices or the wrong printer setup field, and an empty list of open file requests is indexed anyway. Failures in these places should state the box, the answers and the recorded values in readable form. Every form test relies on this double, so its own failures must be easy to diagnose.

The checks on ScriptedRunTime are right about behaviour, but several say very little when they fail. That matters more here than in an ordinary test, because the other form tests rely on this double. If it goes wrong, its own tests should explain the fault before anyone starts debugging a form. I therefore want better failure reports in the places where they are weakest, with no change to what a healthy run time must do.

The first weak place is the loop that compares rt.message("domanda", c.buttons) with c.expected. It runs the same two checks for each case, on the same source lines, and streams nothing. A failure gives the line number and the two compared values, but not the box or the queued answer that led to them. Answer is a scoped enum with no printer of its own in runtime.h, so GoogleTest probably shows raw bytes or a number rather than a name.

The second loop, which expects std::logic_error for an answer the box doesn't offer, does try to identify its case. It streams static_cast<int>(c.buttons) and static_cast<int>(c.queued). For a RetryCancel box with OK queued, that text is "4 0", and for a YesNoCancel box with Retry queued it is "3 4". The reader has to open runtime.h and count enumerators in two different enums to decode it. It also drops the answer the call gave when it failed to throw.

The cause is the same in both loops: nothing turns an enumerator into its name. I add nameOf overloads for Buttons, Icon and Answer, plus one for an optional Answer that says "none" when it is empty. Each switch lists its enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the list still comes out as its integer, so the report never loses information.

GoogleTest also lets a type supply its own PrintTo, which would improve each comparison automatically. I decide against it here. Argument-dependent lookup does not find a function inside the unnamed namespace, so PrintTo would have to sit in vordan::forms itself. Defined in only one test source, it could make the same GoogleTest printer template differ between translation units of one binary, which breaks the one definition rule. Its proper home would be a shared header, and local helpers avoid the question.

For the loops I use SCOPED_TRACE with a small caseName helper rather than repeating the description after each check. A trace applies to whatever fails later in the same scope, so in the first loop it covers both the answer and the count of recorded messages. Take a YesNo box with No queued, and suppose the double ignored its queue and answered Yes. Today the failure shows two unnamed values. With the trace it reads "answered Yes, expected No", followed by "YesNo box, queued answer No".

There is one trap with traces. If rt.message threw in the first loop, the exception would leave the loop body and destroy the trace before GoogleTest reported it, and the remaining cases would not run. So I make the call inside EXPECT_NO_THROW and store the result in a std::optional<Answer>. The throw is then reported under its case, the following comparison shows "answered none", and the loop continues. Comparing an optional with a plain Answer is ordinary C++17 and is false when the optional is empty, so the check loses no strength.

The refused-answer loop gets the same optional for the opposite reason. EXPECT_THROW remains, with the same exception type, but the statement now assigns the result. If the call returns, the failure adds what it returned. For a RetryCancel box with OK queued, "answered OK" means the double let the queued answer through, while "answered Retry" means it fell back to the first button. Those are different faults, and "4 0" cannot tell them apart. If the call throws some other type, the text says "answered none". The comment about streaming integers would become false, so it is rewritten too.

The test of recorded messages checks one field at a time after asserting that there are two messages. A wrong count currently reports only the number, and a wrong title does not show the text it came with. A listed helper writes each recorded message on its own line with title, text, buttons and icon, and a trace placed before the count makes it available to the checks that follow. The list is built after both calls have been made, so it holds what those checks inspect. The same helper also serves the message count in the answers loop.

The check that scripted answers cause no notice is EXPECT_TRUE(told.empty()). If it fails, the report says false where true was expected, although told already holds the very description that explains the problem. If the queued folder were ignored, for example, told would probably contain a folder dialog entry, and the reader would not see it. EXPECT_THAT(told, IsEmpty()) accepts exactly the same vectors and prints the contents on a mismatch. The matcher comes from GoogleMock, which already supplies ElementsAre here.

The printer setup checks join two fields, setup.printer + setup.paperSize, and compare the result with "UfficioA3". That blurs the report and is also slightly too lenient. A double that put "UfficioA3" in printer and left paperSize empty would satisfy both comparisons today. With separate checks for "Ufficio" and "A3", that setup fails on both fields, and the report names each one.

I also repeat the landscape check after the second call. PrinterSetup has three fields, and the neighbouring comment says that Cancel changes nothing, yet only the two joined ones are checked after the Cancel. The first call has just been checked to leave landscape true, so the same expectation must hold after a call that leaves the setup alone. A Cancel that reset only the orientation would otherwise go unreported.

The last place is the count of rt.openFileRequests. It is an EXPECT_EQ, so the test continues after a wrong count and reads openFileRequests[0] on the next line. If the double recorded nothing, that read is undefined behaviour and will probably end the process, taking the later reports with it. ASSERT_EQ stops this one test after reporting the count. The count of saveFileRequests beside it can remain an expectation, because nothing near it indexes that vector.

With a correct run time all of these checks pass as before. The names and messages only matter on failure, and the traces cost a few short strings per test. I don't assert the text of the std::logic_error, because the header promises only its type. A sensible way to try the reports is to change an expected value temporarily, once in each loop, and confirm that the output names the box, the queued answer and the answer given. Nothing outside these tests has to change.

@@ -13,6 +13,62 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// The enumerators by name, for the failure reports of the tests below. A value that is none of
+// them is given as its integer.
+std::string nameOf(Buttons buttons) {
+  switch (buttons) {
+    case Buttons::OK: return "OK";
+    case Buttons::OKCancel: return "OKCancel";
+    case Buttons::YesNo: return "YesNo";
+    case Buttons::YesNoCancel: return "YesNoCancel";
+    case Buttons::RetryCancel: return "RetryCancel";
+  }
+  return std::to_string(static_cast<int>(buttons));
+}
+
+std::string nameOf(Icon icon) {
+  switch (icon) {
+    case Icon::None: return "None";
+    case Icon::Critical: return "Critical";
+    case Icon::Question: return "Question";
+    case Icon::Exclamation: return "Exclamation";
+    case Icon::Information: return "Information";
+  }
+  return std::to_string(static_cast<int>(icon));
+}
+
+std::string nameOf(Answer answer) {
+  switch (answer) {
+    case Answer::OK: return "OK";
+    case Answer::Cancel: return "Cancel";
+    case Answer::Yes: return "Yes";
+    case Answer::No: return "No";
+    case Answer::Retry: return "Retry";
+  }
+  return std::to_string(static_cast<int>(answer));
+}
+
+// "none" when nothing was queued, or when the message call did not answer.
+std::string nameOf(const std::optional<Answer>& answer) {
+  return answer ? nameOf(*answer) : "none";
+}
+
+// One case of the tables below, such as "YesNo box, queued answer No".
+std::string caseName(Buttons buttons, const std::optional<Answer>& queued) {
+  return nameOf(buttons) + " box, queued answer " + nameOf(queued);
+}
+
+// The recorded messages, one to a line, each with its title, text, buttons and icon.
+std::string listed(const std::vector<RecordedMessage>& messages) {
+  std::string lines = "recorded messages:";
+  for (const RecordedMessage& m : messages) {
+    lines += "\n  \"" + m.title + ": " + m.text + "\", buttons " + nameOf(m.buttons) +
+             ", icon " + nameOf(m.icon);
+  }
+  return lines;
+}
 
 TEST(ScriptedRunTime, RecordsMessagesAsShownWithTheDefaultTitle) {
   // While `title` exists, a message given no title is recorded with testing::TitleForTest. The
@@ -23,6 +79,8 @@
   rt.message("Selezionare una base dati.", Buttons::OK, Icon::Critical, "Controllo dati");
   rt.message("E' necessario procedere con lo scarico di una pratica");
 
+  // Each check below looks at one value; the trace shows the whole messages when one fails.
+  SCOPED_TRACE(listed(rt.messages));
   ASSERT_EQ(rt.messages.size(), 2u);
   EXPECT_EQ(rt.messages[0].text, "Selezionare una base dati.");
   EXPECT_EQ(rt.messages[0].title, "Controllo dati");
@@ -56,9 +114,14 @@
     // Each case gets a fresh run time, so a queued answer cannot carry over into the next case.
     // Each call records exactly one message, whether its answer was queued or not.
     ScriptedRunTime rt;
+    SCOPED_TRACE(caseName(c.buttons, c.queued));
     if (c.queued) rt.queueAnswer(*c.queued);
-    EXPECT_EQ(rt.message("domanda", c.buttons), c.expected);
-    EXPECT_EQ(rt.messages.size(), 1u);
+    // A throw is caught here, while the trace still names the case, and the other cases still run.
+    std::optional<Answer> answered;
+    EXPECT_NO_THROW(answered = rt.message("domanda", c.buttons));
+    EXPECT_EQ(answered, c.expected)
+        << "answered " << nameOf(answered) << ", expected " << nameOf(c.expected);
+    EXPECT_EQ(rt.messages.size(), 1u) << listed(rt.messages);
   }
 }
 
@@ -78,10 +141,13 @@
   for (const Case& c : cases) {
     ScriptedRunTime rt;
     rt.queueAnswer(c.queued);
-    // The table has no descriptions, so the buttons and the queued answer are streamed as integers
-    // to name the failing case.
-    EXPECT_THROW(rt.message("domanda", c.buttons), std::logic_error)
-        << static_cast<int>(c.buttons) << " " << static_cast<int>(c.queued);
+    // The table has no descriptions, so the trace names the failing case by its buttons and its
+    // queued answer. A call that answers instead of throwing is reported with its answer: that
+    // tells a queued answer let through from a fall back to the box's first button.
+    SCOPED_TRACE(caseName(c.buttons, c.queued));
+    std::optional<Answer> answered;
+    EXPECT_THROW(answered = rt.message("domanda", c.buttons), std::logic_error)
+        << "answered " << nameOf(answered);
   }
 }
 
@@ -125,7 +191,7 @@
   EXPECT_EQ(rt.saveFile(request), "/dati/b.txt");
   EXPECT_EQ(rt.browseFolder("Cartella"), "/esporta");
   EXPECT_FALSE(rt.printerSetup(setup));
-  EXPECT_TRUE(told.empty());
+  EXPECT_THAT(told, IsEmpty());  // a failure prints what was told
 
   EXPECT_EQ(rt.input("Regime contabile\nS o F", "Primo avvio"), "");
   EXPECT_EQ(rt.input("Nome"), "");
@@ -164,10 +230,14 @@
   // The queued setup overwrites the caller's setup and returns true. With the queue empty, the
   // next call returns false and leaves it as it is.
   EXPECT_TRUE(rt.printerSetup(setup));
-  EXPECT_EQ(setup.printer + setup.paperSize, "UfficioA3");
+  // One check for each field, so that a failure names the field that is wrong.
+  EXPECT_EQ(setup.printer, "Ufficio");
+  EXPECT_EQ(setup.paperSize, "A3");
   EXPECT_TRUE(setup.landscape);
   EXPECT_FALSE(rt.printerSetup(setup));  // the queue is empty: Cancel changes nothing
-  EXPECT_EQ(setup.printer + setup.paperSize, "UfficioA3");
+  EXPECT_EQ(setup.printer, "Ufficio");
+  EXPECT_EQ(setup.paperSize, "A3");
+  EXPECT_TRUE(setup.landscape);
   EXPECT_FALSE(rt.shellOpen("https://example.org"));
   EXPECT_TRUE(rt.showHelp(folder / "aiuto.html", 20000));
   EXPECT_FALSE(rt.showHelp(folder / "manca.html", 111));
@@ -177,7 +247,9 @@
   EXPECT_TRUE(rt.hourglass());
   rt.setHourglass(false);
 
-  EXPECT_EQ(rt.openFileRequests.size(), 2u);
+  // Asserted, since the next check reads the first request: a missing record is then reported as
+  // a wrong count and not as a crash.
+  ASSERT_EQ(rt.openFileRequests.size(), 2u);
   EXPECT_EQ(rt.openFileRequests[0].filter, "Testo|*.txt");
   EXPECT_EQ(rt.saveFileRequests.size(), 1u);
   EXPECT_THAT(rt.folderRequests, ElementsAre("Cartella"));
